In ConnectPoints, a friend that comes alive grows in, then stands completely still until it fades, so it looks pasted on beside the bear. Each friend should move in a way that suits it for as long as it is in view: flyers and swimmers hover, animals on legs hop, and round or rolling things rock.

The bear's walk and fun motions must also survive a direct change from one state to the other. Today the new motion can be killed while the old one keeps looping. Timings, positions and the bear's own motions stay as they are.

The friends are meant to come alive, but AddQuestItem gives them only a DoScale and two DoFade components. The activation listener calls Scale once and Fade twice. The friend grows in 0.4 seconds, fades in over 0.2 seconds, and then nothing changes until the second fade begins at 4.0 seconds. For roughly three and a half seconds the child looks at a still picture, right after tracing a figure to earn it.

The scene already knows how to move a picture. The walk listener in AddCharacter bobs the bear's body 0.25 units up and back, and the fun listener pulses it to a scale of 1.15. Both are endless yoyo tweens written inline, with one stop lambda that resets position and scale. I want the friends to use the same mechanism rather than get a second copy of it, so the first step is to turn an inline tween into something described by data: a kind, an amount, a duration one way and an ease.

Extracting that code exposes a weakness in it. Walk and fun share one tween handle, and the present comment says the outgoing state must be disabled before the next is enabled. The state controller is documented to do the opposite: it shows the new state first and then hides the one shown before. Changes that involve Idle get away with it, because Idle has no listeners, but a direct change between Walk and Fun does not.

Take Fun to Walk as an example. Under the present lines, enabling Walk stores the Move tween in the shared handle, and the handle to the endless Scale tween is lost. Disabling Fun then runs stop, which kills the Move tween just created and resets the pose. The bear slides along without bobbing, while the forgotten scale tween keeps pulsing it between 1 and 1.15. When Walk is disabled later, stop finds a dead handle, so the pulse runs on into Idle as well.

With the new lines, each state owns a BodyMotion with its own tween. Enabling Walk starts its Move tween. Disabling Fun kills the Scale tween and sets the scale back to 1, and it touches neither the position nor the Move tween. The bear bobs at normal size, and when Walk is disabled the position returns to rest.

That works only because Stop undoes just the part of the pose its own kind changes: Bob the position, Rock the angles, Pulse the scale. I considered keeping one shared handle and having Start kill whatever ran before. That alone is not enough, because the late disable of the old state would still kill the new motion. I would then need to record which state owns the handle, and separate objects express that more simply.

The same split lets a friend move on its own root object. The grow effect acts on the root's scale from zero to one, so a motion that reset the scale on start would make the friend flash at full size and leave grow with nothing to do. Bob and Rock never write the scale, so both can run from the first moment. Giving each friend a Body child, as the bear has, would also work, but it would move the SpriteRenderer off the object named "Friend " plus the picture for no gain. The table comment therefore has to say that Pulse is not for friends.

The rest position differs between the two users. The bear's body rests at the origin of its parent, whereas a friend rests at its offset from the camera's centre, at CAMERA_DEPTH. BodyMotion therefore remembers the local position it finds when it is made, and Bob aims at that position plus the amount. For the butterfly, resting at 5.2, 2.5, the hover target is 5.2, 2.7 with the same depth. Because the tween is local, it should follow the camera, which is the friend's parent.

Rock needs a start pose as well, because a yoyo tween swings between its start value and its target. Starting at zero would tilt the picture to one side only. Start therefore sets the angle to minus the amount and tweens to plus the amount, so the yarn swings between -8 and 8 degrees. The initial tilt is not noticeable, since the friend has zero scale at that moment.

A friend's motion also has to end. An endless tween on a faded sprite would do pointless work for the rest of the scene. A delayed call that stops it would need another handle and care about lifetimes. A finite, even number of swings is simpler: the tween finishes by itself and ends in the pose where it started.

The count must cover the whole time in view, which is QUEST_SHOWN plus the fade, 4.6 seconds. The hover takes 0.9 seconds one way, so a round trip takes 1.8 seconds; 4.6 over 1.8 rounds up to 3 round trips, which is 6 swings and 5.4 seconds. The hop at 0.25 seconds gives 20 swings, and the rock at 0.5 seconds gives 10 swings, both lasting 5.0 seconds. Rounding up means none of them stops before the fade ends. The fade's 0.6 seconds becomes QUEST_HIDE, since two places now depend on it.

In the table, the motion sits beside the position, because it belongs to the picture in the same way. The balloon appears under places 1 and 3 and is still built only once, so the rule that only the first row counts now covers the motion too, and both of its rows say HOVER. I keep the rows in their present order, because casters hand over their items in list order. AddQuestItem takes the whole row instead of a growing list of separate values.

For the bear, nothing about the look of a single state may change. BEAR_WALK keeps 0.25 units, 0.22 seconds and OutQuad; BEAR_FUN keeps 1.15, 0.3 seconds and InOutSine. Idle still gets no listeners. The listeners hold the BodyMotion through a shared pointer, and the BodyMotion holds only a Ref to the transform, so a destroyed body is tested for rather than dereferenced.

A test should build the scene, activate the butterfly and check that its local y rises above 2.5 and its z stays at 10 while its scale still grows to one. After about six seconds it should rest at 2.5 again. For the bear, the important case is switching directly from Fun to Walk: the body's scale must stay at 1 while its local y changes, and after switching to Idle both must stay at rest. The reverse change, Walk to Fun, deserves the same check with position and scale swapped.

@@ -3,11 +3,12 @@
  * up, the walking bear and the corner buttons. Build makes each part first and hands them to one
  * GameController at the end, so the controller's fields point at objects that already exist.
  * Friends hang under the camera and are reached through casters, which pair a location with a
- * quest item. The bear's motion is driven by events: its state objects switch on and off, and
- * listeners start or stop one shared tween on its body.
+ * quest item; each friend moves in its own way while it is shown. The bear's motion is driven by
+ * events: its state objects switch on and off, and listeners start or stop that state's motion.
  */
 #include "content/scenes/ConnectPoints.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "games/connectpoints/Character.h"
 #include "games/connectpoints/GameController.h"
 #include "games/connectpoints/Location.h"
@@ -37,7 +39,77 @@
 constexpr float QUEST_ITEM = 1.5f;     // world units across a friend that pops up
 constexpr float QUEST_DELAY = 0.8f;    // seconds a friend takes to come alive
 constexpr float QUEST_SHOWN = 4.0f;    // seconds it stays before it fades for the walk
+constexpr float QUEST_HIDE = 0.6f;     // seconds that fade takes
 constexpr float CAMERA_DEPTH = 10.0f;  // the camera's distance from the world's plane
+
+// A swing there and back. Each kind changes one part of the pose: position, angle or scale.
+enum class MotionKind { Bob, Rock, Pulse };
+struct Motion {
+    MotionKind kind;
+    float amount;    // Bob: units up; Rock: degrees to each side; Pulse: the largest scale
+    float duration;  // seconds one way
+    Engine::Ease ease;
+};
+constexpr Motion HOVER{MotionKind::Bob, 0.2f, 0.9f, Engine::Ease::InOutSine};
+constexpr Motion HOP{MotionKind::Bob, 0.3f, 0.25f, Engine::Ease::OutQuad};
+constexpr Motion ROCK{MotionKind::Rock, 8.0f, 0.5f, Engine::Ease::InOutSine};
+constexpr Motion BEAR_WALK{MotionKind::Bob, 0.25f, 0.22f, Engine::Ease::OutQuad};
+constexpr Motion BEAR_FUN{MotionKind::Pulse, 1.15f, 0.3f, Engine::Ease::InOutSine};
+
+// The even number of swings that lasts at least `seconds`; an even count ends where it began.
+int SwingsFor(const Motion& motion, float seconds) {
+    return 2 * Engine::Mathf::CeilToInt(seconds / (2 * motion.duration));
+}
+
+// Plays one motion on a transform, around the local position it has when this is made. It writes
+// only the part of the pose its kind changes, so motions of different kinds can overlap.
+class BodyMotion {
+public:
+    BodyMotion(Engine::Transform* body, const Motion& motion)
+        : m_Body(body), m_Motion(motion), m_Rest(body->localPosition()) {}
+
+    // Runs the given number of one-way swings; -1 goes on until Stop.
+    void Start(int swings = -1) {
+        Stop();
+        auto* b = m_Body.Get();
+        if (!b) return;
+        const float a = m_Motion.amount;
+        Engine::TweenVector3 s{.to = {}, .duration = m_Motion.duration, .ease = m_Motion.ease, .local = true};
+        switch (m_Motion.kind) {
+            case MotionKind::Bob:
+                s.to = m_Rest + Engine::Vector3{0, a, 0};
+                m_Tween = Engine::Tween::Move(b, s);
+                break;
+            case MotionKind::Rock:
+                // Starts tilted to one side, so that the swing is even about the upright pose.
+                b->SetLocalEulerAngles({0, 0, -a});
+                s.to = {0, 0, a};
+                m_Tween = Engine::Tween::Rotate(b, s);
+                break;
+            case MotionKind::Pulse:
+                s.to = {a, a, 1};
+                m_Tween = Engine::Tween::Scale(b, s);
+                break;
+        }
+        m_Tween.SetLoops(swings, Engine::LoopType::Yoyo);
+    }
+
+    // A swing can be cut off midway, so its part of the pose goes back to rest.
+    void Stop() {
+        TweenUtils::KillIfValid(m_Tween);
+        auto* b = m_Body.Get();
+        if (!b) return;
+        if (m_Motion.kind == MotionKind::Bob) b->SetLocalPosition(m_Rest);
+        if (m_Motion.kind == MotionKind::Rock) b->SetLocalEulerAngles({0, 0, 0});
+        if (m_Motion.kind == MotionKind::Pulse) b->SetLocalScale({1, 1, 1});
+    }
+
+private:
+    Engine::Ref<Engine::Transform> m_Body;
+    Motion m_Motion;
+    Engine::Vector3 m_Rest;
+    Engine::Tween m_Tween;
+};
 
 // The friends that come alive in each place: a picture and where it stands in the view.
 struct Friend {
@@ -47,29 +119,33 @@
     // An offset from the camera's centre in world units, since the friend becomes the camera's
     // child.
     Engine::Vector2 at;
-};
-// A picture may appear under several places, but only its first row's position is used, because
-// later rows reuse the object already made. "balloon" stands at {-5.0, 2.4} for places 1 and 3, so
-// keep such rows equal.
+    // How it moves while shown. Not a Pulse: the grow effect already drives a friend's scale.
+    Motion motion;
+};
+// A picture may appear under several places, but only its first row's position and motion are used,
+// because later rows reuse the object already made. "balloon" hovers at {-5.0, 2.4} for places 1
+// and 3, so keep such rows equal.
 const std::vector<Friend> FRIENDS{
-    {0, "full-moon", {5.3f, 2.7f}}, {0, "rocket", {-5.0f, 2.3f}},  {1, "dog-whole", {6.8f, -2.9f}},
-    {1, "balloon", {-5.0f, 2.4f}},  {2, "crab", {6.9f, -3.4f}},    {2, "tropical-fish", {-5.0f, 2.2f}},
-    {3, "bicycle", {6.8f, -3.1f}},  {3, "balloon", {-5.0f, 2.4f}}, {4, "butterfly", {5.2f, 2.5f}},
-    {4, "bee", {-5.0f, 2.2f}},      {5, "yarn", {6.8f, -3.3f}},    {5, "mouse", {-4.4f, -3.6f}},
-};
-
-// Makes one hidden friend and wires its activation event to three effects. Build finds shared
-// friends by the object name given here, "Friend " plus the picture, so both places must build
-// that name the same way.
-ConnectPoints::QuestItem* AddQuestItem(Engine::Camera& cam, const char* picture, Engine::Vector2 at) {
-    auto* go = Engine::GameObject::Create(std::string("Friend ") + picture, cam.transform());
-    go->transform()->SetLocalPosition({at.x, at.y, CAMERA_DEPTH});
+    {0, "full-moon", {5.3f, 2.7f}, ROCK},  {0, "rocket", {-5.0f, 2.3f}, HOVER},
+    {1, "dog-whole", {6.8f, -2.9f}, HOP},  {1, "balloon", {-5.0f, 2.4f}, HOVER},
+    {2, "crab", {6.9f, -3.4f}, HOP},       {2, "tropical-fish", {-5.0f, 2.2f}, HOVER},
+    {3, "bicycle", {6.8f, -3.1f}, ROCK},   {3, "balloon", {-5.0f, 2.4f}, HOVER},
+    {4, "butterfly", {5.2f, 2.5f}, HOVER}, {4, "bee", {-5.0f, 2.2f}, HOVER},
+    {5, "yarn", {6.8f, -3.3f}, ROCK},      {5, "mouse", {-4.4f, -3.6f}, HOP},
+};
+
+// Makes one hidden friend and wires its activation event to three effects and its motion. Build
+// finds shared friends by the object name given here, "Friend " plus the picture, so both places
+// must build that name the same way.
+ConnectPoints::QuestItem* AddQuestItem(Engine::Camera& cam, const Friend& f) {
+    auto* go = Engine::GameObject::Create(std::string("Friend ") + f.picture, cam.transform());
+    go->transform()->SetLocalPosition({f.at.x, f.at.y, CAMERA_DEPTH});
     // Zero scale keeps the friend out of sight until the activation event starts the grow effect.
     go->transform()->SetLocalScale({0, 0, 0});
     auto* look = go->AddComponent<Engine::SpriteRenderer>();
     // The picture is requested in canvas units, so the world size is converted for this camera
     // first, and InWorld then turns the result into a sprite for the same camera.
-    look->SetSprite(Kit::InWorld(Kit::Picture(picture, Kit::UnitsForWorld(cam, QUEST_ITEM)), cam));
+    look->SetSprite(Kit::InWorld(Kit::Picture(f.picture, Kit::UnitsForWorld(cam, QUEST_ITEM)), cam));
     // Higher than the bear's 50, so a friend is drawn in front of it where they overlap.
     look->sortingOrder = 60;
     auto* item = go->AddComponent<Game::MiniGames::ConnectPoints::Scripts::QuestItemDelayed>();
@@ -86,15 +162,20 @@
     hide->_spriteRenderer = {look};
     hide->_aplha = 0;
     hide->_delay = QUEST_SHOWN;
-    hide->_duration = 0.6f;
+    hide->_duration = QUEST_HIDE;
     Engine::Ref<ConnectPoints::DoScale> g = grow;
     Engine::Ref<ConnectPoints::DoFade> s = show, h = hide;
-    // All three effects start from this one event; the order on screen comes from their delays and
-    // durations, not from the order of the calls. Each reference is tested before use.
-    item->m_OnActivationBegin.AddListener([g, s, h] {
+    auto motion = std::make_shared<BodyMotion>(go->transform(), f.motion);
+    // Enough swings to outlast the fade, so the friend doesn't come to rest in view; after them the
+    // tween ends by itself.
+    const int swings = SwingsFor(f.motion, QUEST_SHOWN + QUEST_HIDE);
+    // The effects and the motion start from this one event; the order on screen comes from their
+    // delays and durations, not from the order of the calls. Each reference is tested before use.
+    item->m_OnActivationBegin.AddListener([g, s, h, motion, swings] {
         if (g) g->Scale();
         if (s) s->Fade();
         if (h) h->Fade();
+        motion->Start(swings);
     });
     return item;
 }
@@ -104,9 +185,16 @@
     auto* go = Engine::GameObject::Create(std::string("State ") + name, character);
     auto* state = go->AddComponent<AnimationStateModule::AnimationState>();
     // Switched off before any listener is attached, so this call can't run the stop handler that
-    // AddCharacter adds later.
+    // PlayWhileShown adds later.
     state->SetEnabled(false);
     return state;
+}
+
+// Runs a motion on `body` from the moment `state` is enabled until it is disabled.
+void PlayWhileShown(AnimationStateModule::AnimationState* state, Engine::Transform* body, const Motion& motion) {
+    auto play = std::make_shared<BodyMotion>(body, motion);
+    state->m_OnEnableVoidEvent.AddListener([play] { play->Start(); });
+    state->m_OnDisableVoidEvent.AddListener([play] { play->Stop(); });
 }
 
 // Builds the bear as a root with the movement and state components, and a child "Body" with the
@@ -119,41 +207,15 @@
     auto* look = body->AddComponent<Engine::SpriteRenderer>();
     look->SetSprite(Kit::InWorld(Kit::Picture("teddy-bear", Kit::UnitsForWorld(cam, CHARACTER)), cam));
     look->sortingOrder = 50;
-    Engine::Ref<Engine::Transform> bodyRef = body->transform();
-    // One tween handle, shared by the walk, fun and stop listeners, which outlive this function.
-    // It remembers only the latest tween, so the outgoing state must be disabled before the next
-    // is enabled; otherwise stop would kill the new motion and leave the old one looping.
-    auto motion = std::make_shared<Engine::Tween>();
-
-    // Idle gets no listeners: the bear simply rests in the pose that stop restores.
+
+    // Idle gets no listeners: the bear simply rests in the pose that the other two restore.
     auto* idle = AddState(go->transform(), "Idle");
     auto* walk = AddState(go->transform(), "Walk");
     auto* fun = AddState(go->transform(), "Fun");
-    // Serves both walk and fun, so it resets position and scale alike. The loops are endless and
-    // can be cut off midway, for example with the body 0.1 up or at scale 1.08; without the reset
-    // that offset would remain.
-    auto stop = [bodyRef, motion] {
-        TweenUtils::KillIfValid(*motion);
-        if (auto* b = bodyRef.Get()) {
-            b->SetLocalPosition({0, 0, 0});
-            b->SetLocalScale({1, 1, 1});
-        }
-    };
-    // Bobs the body between its rest height and 0.25 units above, 0.22 seconds each way, until
-    // stop kills the tween.
-    walk->m_OnEnableVoidEvent.AddListener([bodyRef, motion] {
-        if (auto* b = bodyRef.Get())
-            *motion =
-                Engine::Tween::Move(b, {.to = {0, 0.25f, 0}, .duration = 0.22f, .ease = Engine::Ease::OutQuad, .local = true})
-                    .SetLoops(-1, Engine::LoopType::Yoyo);
-    });
-    walk->m_OnDisableVoidEvent.AddListener(stop);
-    fun->m_OnEnableVoidEvent.AddListener([bodyRef, motion] {
-        if (auto* b = bodyRef.Get())
-            *motion = Engine::Tween::Scale(b, {.to = {1.15f, 1.15f, 1}, .duration = 0.3f, .ease = Engine::Ease::InOutSine})
-                          .SetLoops(-1, Engine::LoopType::Yoyo);
-    });
-    fun->m_OnDisableVoidEvent.AddListener(stop);
+    // The controller shows a new state before it hides the old one, so both motions are briefly on.
+    // Walk changes only the position and fun only the scale, so neither stops or resets the other.
+    PlayWhileShown(walk, body->transform(), BEAR_WALK);
+    PlayWhileShown(fun, body->transform(), BEAR_FUN);
 
     auto* states = go->AddComponent<ConnectPoints::AnimatorStateController>();
     // The controller reaches the state objects through this table, so a new state needs an entry
@@ -198,7 +260,7 @@
         for (auto& other : casters->m_QuestItemCasters)
             if (other && other->m_QuestItem && other->m_QuestItem->gameObject()->name() == std::string("Friend ") + f.picture)
                 item = other->m_QuestItem.Get();
-        caster->m_QuestItem = item ? item : AddQuestItem(*cam, f.picture, f.at);
+        caster->m_QuestItem = item ? item : AddQuestItem(*cam, f);
         caster->m_LocationIndex = f.location;
         // Every friend is tied to the first step of its location.
         caster->m_LocationStepIndex = 0;
